The sandbox test for the browser's socket misses a connection that carries no bytes, so a browser that touches the socket can still pass. The test should fail on any such connection, both when asking for the running browser and when opening a link.

SocketAndLockDoNotCount sets up a FakeChrome in the test folder, asks browser.running() once and then expects chrome.messages() to be empty. FakeChrome records a message only for a connection that brought at least one byte, so an empty list does not mean that nobody connected. This matters because a browser outside a sandbox is found through the listener of its socket, which probably takes a bare connect and no data. If that lookup ran in a sandbox by mistake and its answer were then discarded, both present checks would still pass.

FakeChrome also offers connections(), which counts such silent connections, so I use that count. Reading it once right after running() is not reliable, because the fake accepts connections on its own thread and the count may lag behind. I therefore poll with test::waitUntil and a limit of 200 milliseconds, and treat running out of time as the good result. The default limit of 20 seconds is meant for failures and would be spent on every successful run here. A helper in the fixture, isLeftAlone, holds this inverted wait and the reason for it.

Suppose running() connects once, sends nothing and returns std::nullopt. Today messages() has size 0 and the test passes. With the new check connections() becomes 1, isLeftAlone returns false and the test fails. With no connection the count stays 0 and isLeftAlone returns true after its 200 milliseconds. A very slow machine could count a connection too late and miss it, but slowness cannot make a correct browser fail this check.

Opening a link must not touch the browser's own files or socket either, so the same test also opens one through the command "true" with the fake in place. That command ends with status 0 while no browser process is visible, so I expect "opened 0", and then I ask isLeftAlone again. Checking after each call shows which of the two made the first connection. The messages() check stays as the last one.

@@ -70,6 +70,14 @@
                !Processes::environment(process).empty();
     }
 
+    // Whether nobody has connected to the fake's socket. A connection without a byte leaves no
+    // message, so the connections are counted; the fake does that on a thread of its own and gets
+    // a moment for it.
+    static bool isLeftAlone(const FakeChrome& chrome) {
+        return !test::waitUntil([&] { return chrome.connections() > 0; },
+                                std::chrono::milliseconds(200));
+    }
+
     const test::TempDir dir;
     // Every process of the machine counts that has this name: those of other tests have another.
     const std::string programName = "fv-sandboxed-" + std::to_string(::getpid());
@@ -85,11 +93,15 @@
                          true,     HostSpawn(dir / "no-marker")};
 };
 
-// With a fake Chrome set up in the test folder, running() still finds nothing and the fake
-// receives no message.
+// With a fake browser set up in the test folder, running() still finds nothing, a link goes to the
+// command alone, and neither of them even connects to the socket.
 TEST_F(LinuxBrowserSandbox, SocketAndLockDoNotCount) {
     const FakeChrome chrome(dir.path());
     EXPECT_EQ(browser.running(), std::nullopt);
+    EXPECT_TRUE(isLeftAlone(chrome));
+    // No process is known to have taken the link, although the socket and the lock are there.
+    EXPECT_EQ(outcomeOf({"true"}, "https://a/"), "opened 0");
+    EXPECT_TRUE(isLeftAlone(chrome));
     EXPECT_TRUE(chrome.messages().empty());
 }
 
